When two hand bridges are started on the same HandInputController, stopping or destroying either one silences both. If the older bridge goes away, the newer one stops recording and posing the rig, although nobody stopped it. If the newer one stops, the older one stays cut off, although it is still started. A take can lose its hand data this way with no error.

Frames should go to the bridge started last among those still started on that controller. When that bridge stops, is destroyed or moves to another controller, the one before it should receive frames again. A bridge used alone should behave as it does today.

The controller has a single frame handler, and HandBridge treats that handler as its own. Start puts a lambda there that captures this, and it remembers the controller in subscribed_. The destructor and Stop both call SetFrameProcessedHandler(nullptr) whenever subscribed_ is not null. Neither of them checks whether the handler on the controller is still the one that this bridge put there. With one bridge per controller the assumption holds, but with two it does not.

Take bridges A and B and one controller X. A.Start(X) installs A's lambda, and B.Start(X) replaces it with B's. A still has subscribed_ == &X, because nothing tells it that it has been displaced. When A is then stopped, the present lines set the handler of X to null, and the lambda they remove belongs to B. B still counts itself as subscribed, yet no frame reaches its OnHandFrame, so nothing is written and the rig is not posed. No exception or message marks the moment. The overlap can arise when an owner starts a replacement bridge before it releases the old one; whether the current owner does so still has to be checked, but the bridge should not depend on that order.

The reverse order has its own gap. With A and B both started on X, B.Stop also leaves the handler null. A has been started and never stopped, so by its own contract it should be recording, but it stays silent until someone calls Start on it again. The same null handler results when B is started again after being configured with another controller Y, because Start clears the handler of the old controller in that case.

The smallest repair would be to remember which bridge owns the handler and to clear it only when the owner leaves. That fixes A.Stop but not B.Stop, since the owner would still leave nothing behind for A. The other obvious design is to deliver every frame to all started bridges. I decide against it, because OnHandFrame both writes the message and applies it to the rig, so two bridges on one controller would pose the same rig twice per frame. It would also change who receives frames while both are started, and today that is the bridge started last.

So I keep an ordered list of the started bridges, each with the controller it follows, oldest Start first. The current bridge of a controller is the last entry for that controller. InstallHandler sets the controller's handler from that answer: a lambda calling OnHandFrame on the current bridge, or null when no entry remains. Subscribe first erases any entry the bridge already has, then appends a new one and installs. Unsubscribe erases the entry and reinstalls only if the leaving bridge was the current one. The list lives in this source file, because the ordering concerns several bridges and no single bridge can hold it.

With the same inputs, the new lines give different results. After A.Start(X) and B.Start(X) the list is (X, A), (X, B), and the handler calls B. A.Stop finds that B is current, so it erases (X, A) and leaves the handler alone, and B goes on receiving frames. If B.Stop comes instead, B is current, so (X, B) is erased and the handler is installed for A. If both stop, in either order, the list is empty for X and the handler is null, which is also the state that a lone bridge leaves behind today.

Repeated starts need care. Calling Start twice on one bridge must not leave two entries, because a single Stop would then have to remove both. Erasing by bridge before appending keeps it at one entry. It also means that starting the older bridge again makes it the newest, which matches the present rule that the latest Start takes the handler. When Start finds a different controller in subscribed_, it unsubscribes from the old one first, so that controller goes to the bridge before it instead of always being cleared.

Lifetime is the part I look at hardest, since the list holds raw pointers. A bridge removes its entry in its destructor, so a later handover cannot pick a destroyed bridge. The controller must still exist when a subscribed bridge is destroyed, exactly as the destructor's comment already demands, and I keep that sentence. Bridges may also be held by objects with static storage, and their destructors could run after an ordinary static vector is gone. I therefore allocate the vector once and never destroy it. There is no lock, because bridges and controllers are both used on the main thread.

The order of operations in Start stays as it is: the controller is fetched and StartRoutineOnce is called before any subscription changes, so a missing controller still throws with the old subscription intact. Stop keeps using subscribed_ and not Controller, for the reason its comment gives. The comments that describe the handler as belonging to one Start need to change, including the one at the top of the file, because a handler can now also be installed when another bridge leaves.

A test should start two bridges on one controller and raise frames through it. It should pin down that stopping the older bridge leaves the newer one receiving, that stopping the newer one returns frames to the older, and that destroying a bridge behaves like stopping it. It should also start the newer bridge on a second controller and check that the older bridge gets the first controller back. Finally, it should start one bridge twice and stop it once, and check that each frame was recorded once before the stop and that none arrive after it.

@@ -1,12 +1,16 @@
 /*
  * Passes hand frames from the controller to the recorder and back to the controller's rig. Live,
- * the handler set in Start converts each output frame to a message, and OnHandFrame writes it and
- * applies it. In replay, AddToTrack applies a decoded message to the same rig without going
+ * the controller's frame handler converts each output frame to a message, and OnHandFrame writes
+ * it and applies it. In replay, AddToTrack applies a decoded message to the same rig without going
  * through OnHandFrame, so nothing is recorded again. Both directions need Controller to be set.
+ *
+ * A controller has one frame handler. When several bridges are started on it, the one started last
+ * gets the frames, and the one before it gets them again once that bridge leaves.
  */
 #include "app/bridges/HandBridge.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/bridges/DeviceMessageJson.h"
 #include "app/bridges/DeviceRecordEncoder.h"
@@ -15,12 +19,65 @@
 
 namespace appweave {
 
+namespace {
+
+struct HandSubscription {
+  HandInputController* Controller;
+  HandBridge* Bridge;
+};
+
+// The started bridges, oldest Start first; a bridge has at most one entry. Main thread only.
+std::vector<HandSubscription>& Subscriptions() {
+  // Never destroyed: a bridge held by a static object may still unsubscribe at exit.
+  static std::vector<HandSubscription>& list = *new std::vector<HandSubscription>();
+  return list;
+}
+
+// The bridge started last on controller, or null when none is.
+HandBridge* CurrentBridge(const HandInputController& controller) {
+  const std::vector<HandSubscription>& list = Subscriptions();
+  const auto it = std::find_if(list.rbegin(), list.rend(), [&controller](const HandSubscription& entry) {
+    return entry.Controller == &controller;
+  });
+  return it != list.rend() ? it->Bridge : nullptr;
+}
+
+// Points the controller's frame handler at its current bridge, or clears it.
+void InstallHandler(HandInputController& controller) {
+  HandBridge* bridge = CurrentBridge(controller);
+  if (bridge == nullptr) {
+    controller.SetFrameProcessedHandler(nullptr);
+    return;
+  }
+  controller.SetFrameProcessedHandler(
+      [bridge](const HandOutputFrame& frame) { bridge->OnHandFrame(HandFrameMessage::FromOutput(frame)); });
+}
+
+void EraseBridge(const HandBridge& bridge) {
+  std::erase_if(Subscriptions(), [&bridge](const HandSubscription& entry) { return entry.Bridge == &bridge; });
+}
+
+void Subscribe(HandInputController& controller, HandBridge& bridge) {
+  EraseBridge(bridge);
+  Subscriptions().push_back({&controller, &bridge});
+  InstallHandler(controller);
+}
+
+// Leaves the handler alone when a bridge started later has it.
+void Unsubscribe(HandInputController& controller, const HandBridge& bridge) {
+  const bool wasCurrent = CurrentBridge(controller) == &bridge;
+  EraseBridge(bridge);
+  if (wasCurrent) InstallHandler(controller);
+}
+
+}  // namespace
+
 HandBridge::HandBridge() : writer_(MakeDeviceRecordEncoder<HandFrameMessage, &HandFrameCodec::Encode>()) {}
 
 HandBridge::~HandBridge() {
-  // The handler captures this, so it is cleared before the bridge goes. The controller subscribed
-  // to must therefore still exist at this point.
-  if (subscribed_ != nullptr) subscribed_->SetFrameProcessedHandler(nullptr);
+  // The handler and the subscription list point to this bridge, so it leaves both before it goes.
+  // The controller subscribed to must therefore still exist at this point.
+  if (subscribed_ != nullptr) Unsubscribe(*subscribed_, *this);
 }
 
 std::vector<std::uint8_t> HandBridge::Encode(const HandFrameMessage& message) { return HandFrameCodec::Encode(message); }
@@ -49,17 +106,16 @@
   // Fetched first, so a missing controller throws before any subscription changes.
   HandInputController& controller = RequireController();
   controller.StartRoutineOnce(&HandBridge::WatchedSettings);
-  // The controller has one frame handler: setting it again replaces, never duplicates.
-  if (subscribed_ != nullptr && subscribed_ != &controller) subscribed_->SetFrameProcessedHandler(nullptr);
-  controller.SetFrameProcessedHandler(
-      [this](const HandOutputFrame& frame) { OnHandFrame(HandFrameMessage::FromOutput(frame)); });
+  // Starting again makes this bridge the newest on the controller, never a second subscriber.
+  if (subscribed_ != nullptr && subscribed_ != &controller) Unsubscribe(*subscribed_, *this);
+  Subscribe(controller, *this);
   subscribed_ = &controller;
 }
 
 void HandBridge::Stop(const engine::Ref<engine::MonoBehaviour>&) {
   // Uses subscribed_ and not Controller, so the right controller is released even if Configure has
   // since set another.
-  if (subscribed_ != nullptr) subscribed_->SetFrameProcessedHandler(nullptr);
+  if (subscribed_ != nullptr) Unsubscribe(*subscribed_, *this);
   subscribed_ = nullptr;
 }
 
